The gradient painter offers diagonal and radial kinds, but the window component tests never paint either. A comment there even says that any type other than 0 or 1 is drawn vertically. Painting a window from its own paint event is not exercised either.

Other helpers have similar gaps: leading minus signs and code marks in the key filter, field kinds set by the window, loading past the last row, restarting progress after Cancel, the exporter's kept connection, and report parameters or a missing report. Please cover these cases, so that a regression fails a test, and correct the comment.

The clearest fault is in the gradient data. Its rows are vertical, horizontal and type 7, and the comment above the type 7 row claims that any type other than 0 or 1 is drawn vertically. The painter declares four kinds, with Diagonal as 2 and Radial as 3, and only the kinds outside those four fall back to Vertical. The comment therefore describes two supported kinds as unknown, and no row paints either of them.

That matters because a painter that dropped both kinds would still pass these rows. If type 2 fell through to the vertical branch, nothing in the data would notice. So the comment has to be corrected and the missing kinds have to be painted, with checks that really tell the shapes apart.

A diagonal row with far point (99, 99) fits the existing data, because the diagonal also starts at (0, 0). That row alone is weak, though: a vertical gradient also has its second colour along the bottom, so it would pass at (99, 99) as well. What separates the two shapes is the other pair of corners.

Take the pixel (99, 0) with colours running from (0, 0, 255) to (255, 240, 255). A vertical gradient has barely started there, so red is about 1. A diagonal one is halfway across, so red is about 127. The new check wants red between 100 and 155 at (99, 0) and (0, 99), which accepts the diagonal and rejects both the vertical and the horizontal.

Radial does not fit the data test, since that test expects the first colour at (0, 0), while a radial gradient shows its second colour in the corners. I could add a near-point column, but the centre of a 100 by 100 image lies between pixels, so the tight limit on the first colour would depend on rounding. Relaxing that limit for every row would weaken the checks that exist. A separate test is better: red and green below 20 at (50, 50), and the second colour in all four corners. I choose corners rather than edge midpoints because a radius that reaches the corners leaves the midpoints short of the second colour.

The present gradient test calls PintaDegradado without arguments only when no window is assigned, where it must do nothing. The useful case is the one the suite's windows rely on, where the call comes from a paint event. A small widget that assigns itself as the form and paints in paintEvent covers this, and grabbing it needs no visible window. I use a horizontal gradient and read the bottom-left and top-right pixels, so the result also shows that the window is filled over its whole height and width.

These tests need the same pair of colours, so one helper returns a painter prepared for a given kind. The data-driven test keeps its own setup, because it also pins the clamp of 300 to 255. Its remark about the far point has to mention the diagonal once that row exists. I also add type -1 beside 7, so the fallback is checked on both sides of the valid range.

In the key filter, the new rows go after the plain-text row and ahead of the carriage return row. The filter is documented to take a leading minus in numbers, whole numbers and percentages, and "-", "." and "_" in codes. For example, typing "-" into an empty numero box should leave the key at 45, and typing "_" after "11" in a codigo box should leave it at 95. Short loops over the kinds and marks give each combination its own named row without repeating the same four values.

For PreparaCampos, the lines around the kind checks cover only kinds taken from a tag or from the table. The other half of the contract is that a kind set by the window survives. With "porcentaje" set on the Importe box beforehand, the call must leave it as "porcentaje", although the same column gives "numero" to an untouched box. A second panel keeps the existing expectations intact, and its date box shows that the other fields are still typed from the table.

The same test closes its recordset right after checking a loaded row. Before closing, I can move past the only row and require CargaCampos to raise VbError. This is worth pinning because a silent return would leave the previous record's texts on screen as though they belonged to the current one. I check the exception type and not a number, since what counts here is that the error reaches the caller.

For the progress window, the contract says that a second start reuses the open window and forgets an earlier press of Cancel. The test presses Cancel, starts again without reporting the press, and expects the same widget and an uncancelled first step. It then presses once more and expects that press to be reported, so a restart that simply stopped recording presses would fail too. The window is shared by the whole program, so a scope guard closes it even when a check fails midway.

For the exporter, the lines before the failing query finish with a sheet whose connection was passed explicitly. When no connection is given, the exporter should use the one kept through ConexionPlanilla. The new query has no filter on dropped accounts, so it should show three rows with code "3" last. The exporter is shared as well, so the guard puts the previous connection back. The failing query that follows still passes its own connection and is unaffected.

For reports, the first EjecutaReporte check runs before a folder is set and accepts any VbError. Once CarpetaReportes points at the folder with the viewer, the lack of a prepared report is the remaining obstacle, and the documented number for it is 5. Checking at that point avoids a dispute over which error wins when both the viewer and the report are missing.

The arguments themselves can be checked without starting a process, through ArgumentosVisor. Parameters "1101", "" and "2101" in mode 10 should give the report, the mode and two parameter arguments, with the empty one skipped. Preparing a second report without parameters then has to give just its own name and mode, which catches parameters carried over from the first. Comparing whole lists also confirms that the connection text is not among the arguments.

All of this rests on the declared contracts and needs no change in the program. I leave out the details that the contracts do not settle, such as exactly where a count above 100 appears in the progress window, because a test of those would only fix a guess.

@@ -152,6 +152,37 @@
             << QVariantList{"2101", QVariant(), QVariant(), QVariant(), QVariant()};
     return d;
 }
+
+// A painter from blue (0, 0, 255) to a pale pink (255, 240, 255): red and green tell how far along
+// the gradient a pixel lies.
+PintorDegradado blueToPink(int tipo)
+{
+    PintorDegradado p;
+    p.PrimerColor(0, 0);
+    p.PrimerColor(1, 0);
+    p.PrimerColor(2, 255);
+    p.SegundoColor(0, 255);
+    p.SegundoColor(1, 240);
+    p.SegundoColor(2, 255);
+    p.TipoDegradado(tipo);
+    return p;
+}
+
+// A window of 100x100 that paints its background from its own paint event, as the painter asks.
+class GradientWindow : public QWidget {
+public:
+    explicit GradientWindow(int tipo) : m_pintor(blueToPink(tipo))
+    {
+        setFixedSize(100, 100);
+        m_pintor.AsignaFormulario(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { m_pintor.PintaDegradado(); }
+
+private:
+    PintorDegradado m_pintor;
+};
 
 } // namespace
 
@@ -347,6 +378,15 @@
                                        << ""
                                        << "'"
                                        << "'";
+        // A minus that opens the text passes in every numeric kind.
+        for (const char *kind : {"numero", "entero", "porcentaje"})
+            QTest::addRow("leading minus in %s", kind) << kind << ""
+                                                       << "-"
+                                                       << "-";
+        // The marks a code takes besides letters and digits.
+        for (const char *mark : {"-", ".", "_"})
+            QTest::addRow("code mark %s", mark) << "codigo"
+                                                << "11" << mark << mark;
         // Carriage return passes even in a date field, where letters are refused.
         QTest::newRow("enter always") << "fecha"
                                       << ""
@@ -393,6 +433,12 @@
         QCOMPARE(UtilForm::TipoDe(p.boxes[0]), UtilForm::TipoCodigo); // tagged text
         QCOMPARE(UtilForm::TipoDe(p.boxes[2]), UtilForm::TipoFecha);
         QCOMPARE(UtilForm::TipoDe(p.boxes[3]), UtilForm::TipoNumero);
+        // A kind the window set itself is kept; the other boxes still get their column's.
+        Panel propio;
+        propio.boxes[3]->setProperty(UtilForm::PropTipoCampo, UtilForm::TipoPorcentaje);
+        utilForm().PreparaCampos(propio.boxes, "PLANORADIC", cs);
+        QCOMPARE(UtilForm::TipoDe(propio.boxes[3]), UtilForm::TipoPorcentaje);
+        QCOMPARE(UtilForm::TipoDe(propio.boxes[2]), UtilForm::TipoFecha);
 
         ado::Connection cn;
         cn.Open(cs);
@@ -413,6 +459,10 @@
         QCOMPARE(p.text(3), QString("12") + QLocale().decimalPoint() + "5");
         QVERIFY(p.activo->isChecked());
         QCOMPARE(p.unbound->text(), QString("libre")); // no column: left alone
+        // Past the only row there is no record to show, and the caller is told so.
+        rs.MoveNext();
+        QVERIFY(rs.EOF_());
+        QVERIFY_THROWS_EXCEPTION(platform::VbError, utilForm().CargaCampos(all, rs));
         rs.Close();
         // Clears the store folder again once the recordset is closed.
         ado::EmbeddedStore::setFolder(QString());
@@ -471,6 +521,30 @@
         v.ActualizaProgreso(cancelado, "Eliminando Movimientos de Stock");
         QVERIFY(!cancelado && v.Ventana()->isVisible());
         v.CierraProgreso();
+    }
+
+    // A second start while the window is open keeps that window, and a press of Cancel that was
+    // never reported to the first run does not cancel the second.
+    void progressRestartReusesTheWindowAndForgetsCancel()
+    {
+        VentanaProgreso &v = ventanaProgreso();
+        // The window is shared, so it is closed even when a check below fails.
+        const auto cierra = qScopeGuard([&v] { v.CierraProgreso(); });
+        v.IniciaProgreso("Primera Pasada", true);
+        ProgresoWidget *w = v.Ventana();
+        QVERIFY(w);
+        QTest::mouseClick(w->botonCancelar(), Qt::LeftButton);
+        QVERIFY(w->cancelado());
+
+        v.IniciaProgreso("Segunda Pasada", true);
+        QCOMPARE(v.Ventana(), w);
+        bool cancelado = false;
+        v.ActualizaProgreso(cancelado, "Procesando 1101");
+        QVERIFY(!cancelado);
+        // A press made during the second run is still reported.
+        QTest::mouseClick(w->botonCancelar(), Qt::LeftButton);
+        v.ActualizaProgreso(cancelado, "Procesando 1102");
+        QVERIFY(cancelado);
     }
 
     void progressWindowRendersToPng()
@@ -621,6 +695,18 @@
         QCOMPARE(w->tabla()->rowCount(), 2);
         QCOMPARE(w->tabla()->item(0, 1)->text(), QString("Activo"));
         w->close();
+        // A query given no connection runs on the kept one. The exporter is shared, so the guard
+        // puts its previous connection back.
+        const QString previa = exportadorPlanilla().Conexion();
+        const auto restaura =
+            qScopeGuard([previa] { exportadorPlanilla().ConexionPlanilla(previa); });
+        exportadorPlanilla().ConexionPlanilla(cs);
+        exportadorPlanilla().MuestraPlanilla("SELECT CODIGO FROM PLANOR ORDER BY CODIGO");
+        VentanaPlanilla *guardada = exportadorPlanilla().UltimaVentana();
+        QVERIFY(guardada);
+        QCOMPARE(guardada->tabla()->rowCount(), 3);
+        QCOMPARE(guardada->tabla()->item(2, 0)->text(), QString("3"));
+        guardada->close();
         // A failing query reaches the caller's error block.
         QVERIFY_THROWS_EXCEPTION(platform::VbError,
                                  exportadorPlanilla().MuestraPlanilla("SELECT X FROM NADA", cs));
@@ -722,6 +808,13 @@
 
         // The platform's trailing "\" after the folder.
         imp.CarpetaReportes(env.folder() + "\\");
+        // The viewer is in place now, so what is missing is the prepared report.
+        try {
+            imp.EjecutaReporte(modo);
+            QFAIL("the viewer was started without a report");
+        } catch (const platform::VbError &e) {
+            QCOMPARE(e.Number, 5L);
+        }
         // Set to x so the comparison shows that PreparaReporte empties the message on this call.
         QString mensaje = "x";
         imp.PreparaReporte("rp_kx040", {""}, "", "Provider=SQLOLEDB;Pwd=secreto;", &mensaje, {},
@@ -774,6 +867,22 @@
         }
     }
 
+    // The viewer's arguments are the report, the mode and one for each parameter with a value; the
+    // connection text is kept but is not among them.
+    void reportArgumentsSkipEmptyParameters()
+    {
+        const QString conexion = "Provider=SQLOLEDB;Pwd=secreto;";
+        ImpresorReporte imp;
+        imp.PreparaReporte("rp_kx040", {"1101", "", "2101"}, "", conexion);
+        QCOMPARE(imp.ConexionReporte(), conexion);
+        QCOMPARE(imp.ArgumentosVisor(10),
+                 QStringList({"/REPORTE=rp_kx040", "/MODO=10", "/PARAMETRO=1101",
+                              "/PARAMETRO=2101"}));
+        // The next report does not inherit the parameters of the one before.
+        imp.PreparaReporte("rp_kx041");
+        QCOMPARE(imp.ArgumentosVisor(3), QStringList({"/REPORTE=rp_kx041", "/MODO=3"}));
+    }
+
     // ---- PintorDegradado ----
 
     void gradientRunsFromFirstToSecondColour_data()
@@ -782,8 +891,11 @@
         QTest::addColumn<QPoint>("farPoint");
         QTest::newRow("vertical") << 0 << QPoint(10, 99);
         QTest::newRow("horizontal") << 1 << QPoint(99, 10);
-        // A type other than 0 or 1 is drawn vertically, so its far point matches the vertical row.
+        QTest::newRow("diagonal") << int(PintorDegradado::Diagonal) << QPoint(99, 99);
+        // A type outside the painter's four kinds is drawn vertically, so its far point matches
+        // the vertical row. The radial kind does not start at (0,0) and has its own test below.
         QTest::newRow("unknown is vertical") << 7 << QPoint(10, 99);
+        QTest::newRow("negative is vertical") << -1 << QPoint(10, 99);
     }
     void gradientRunsFromFirstToSecondColour()
     {
@@ -806,12 +918,51 @@
         painter.end();
         const QColor near(img.pixel(0, 0));
         QVERIFY(near.red() < 4 && near.green() < 4 && near.blue() == 255);
-        // The far point in the gradient's direction, bottom for vertical and right for horizontal,
-        // must be close to the second colour.
+        // The far point in the gradient's direction, bottom for vertical, right for horizontal and
+        // the opposite corner for diagonal, must be close to the second colour.
         const QColor far(img.pixel(farPoint));
         QVERIFY(far.red() > 240 && far.green() > 225);
         p.PintaDegradado(); // no window: nothing
     }
+
+    // The points that tell these two kinds from the others: a diagonal gradient is halfway in the
+    // two corners beside its line, and a radial one runs from the centre out to every corner.
+    void gradientDiagonalAndRadialShapes()
+    {
+        const auto paint = [](int tipo) {
+            QImage img(100, 100, QImage::Format_RGB32);
+            QPainter painter(&img);
+            blueToPink(tipo).PintaDegradado(painter, img.rect());
+            painter.end();
+            return img;
+        };
+        const QImage diagonal = paint(PintorDegradado::Diagonal);
+        for (const QPoint &corner : {QPoint(99, 0), QPoint(0, 99)}) {
+            const int red = diagonal.pixelColor(corner).red();
+            QVERIFY2(red > 100 && red < 155, qPrintable(QString::number(red)));
+        }
+
+        const QImage radial = paint(PintorDegradado::Radial);
+        // The centre lies between pixels, so the first colour is only nearly reached.
+        const QColor centre = radial.pixelColor(50, 50);
+        QVERIFY(centre.red() < 20 && centre.green() < 20);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+            const QColor edge = radial.pixelColor(corner);
+            QVERIFY(edge.red() > 240 && edge.green() > 225);
+        }
+    }
+
+    // With a window assigned, the call without arguments paints the whole of it.
+    void gradientFillsItsWindowFromThePaintEvent()
+    {
+        GradientWindow window(PintorDegradado::Horizontal);
+        const QImage img = window.grab().toImage();
+        // Opposite corners, so that the full width and the full height are both looked at.
+        const QColor left = img.pixelColor(0, img.height() - 1);
+        const QColor right = img.pixelColor(img.width() - 1, 0);
+        QVERIFY(left.red() < 4 && left.green() < 4 && left.blue() > 250);
+        QVERIFY(right.red() > 240 && right.green() > 225);
+    }
 };
 
 PLANOR_TEST_CLASS(TstWindowComponents)
